When the settings store test for key bindings fails because a file could not be written or read, its output does not say so. A failed write of the test's own settings.ini goes unnoticed. What `save()` prints is discarded, and a missing saved key ends the test with an exception before its cleanup. Failures should name the cause and the key, and a missing key should not prevent the cleanup.

The test writes a small settings.ini through an `std::ofstream` and never looks at the stream's state. If the open or the write fails, the store loads without the two lines the test depends on, and the later checks probably fail in a way that points at the codec. At the other end, the test captures standard error around `settings::save()` and throws the text away. The store's contract is that `save()` never throws and reports failures on standard error, so that discarded text is the one explanation of a failed save.

The read-back makes this worse. `saved.at("input.bind.stick_up")` throws `std::out_of_range` when the key is absent, and the exception does not name the key. It also leaves the test body before the closing `reset_store_for_tests()`, so a later test in the same process could start from the settings loaded here. In addition, `read_settings_file` returns an empty map for an unreadable file, which looks the same as a file without the keys.

For the setup I close the stream explicitly and assert `good()`, because a buffered write may only fail at the close. An assertion that ends the test is right there, since nothing after it means much without the file. For the read-back I keep the output of `save()` and attach it to every check. I use `read_settings_file_for_rewrite`, whose `failure` member separates an unreadable file from an absent key. The three keys go into a small case table and are looked up with `find`. I considered `ASSERT_TRUE(saved.contains(...))` before each `at`, but it would still return before the cleanup and would hide the state of the remaining keys. I do not require the output of `save()` to be empty, because its contract does not promise silence on success.

Suppose `save()` cannot replace the file, so the original two lines remain. Today the lookup of `input.bind.stick_up` throws, and the test stops with no mention of the key or of the store's message. With the new checks, `input.bind.stick_up` and `input.bind.start` are each reported as missing, and `input.bind.cross` is reported as "Mouse Right / f" where "Mouse Right / F" is expected. Each report carries what `save()` printed, and the reset still runs. When the save succeeds, the three values compared are "/", "Mouse Right / F" and "Enter / Tab", exactly as today.

The exact spelling must stay pinned, since reading the file past the store is the purpose of this part. An absent file gives an empty `failure` and an empty map, so the missing-key branch has to cover that case by itself, and it does so once per key. The change needs no new include, because `config/settings_file.h` declares both readers.

@@ -211,6 +211,10 @@
     {
         std::ofstream file(folder.path() / "settings.ini");
         file << "input.bind.cross=Mouse Right / f\ninput.bind.l=Nothing\n";
+        // Closed by hand because a buffered write may fail only here. Without the file the checks
+        // below would fail for a reason that has nothing to do with the codec.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write settings.ini in " << folder.path().string();
     }
     // The codec and the data folder must be in place before the reset, since the next `current()`
     // loads the file and parses its bindings.
@@ -232,13 +236,30 @@
     settings::current().bindings[static_cast<size_t>(Action::stick_up)] = {56, 0};
     testing::internal::CaptureStderr();
     settings::save();
-    testing::internal::GetCapturedStderr();
+    // `save()` never throws and tells of a failure only here, so each check below shows this text.
+    const std::string save_output = testing::internal::GetCapturedStderr();
     // Reads the file as plain text, past the store, so the exact spelling is checked: the "f"
     // given above comes back as "F".
-    const install::SettingsMap saved = install::read_settings_file(folder.path());
-    EXPECT_EQ(saved.at("input.bind.stick_up"), "/");
-    EXPECT_EQ(saved.at("input.bind.cross"), "Mouse Right / F");
-    EXPECT_EQ(saved.at("input.bind.start"), "Enter / Tab");
+    const install::SettingsFile saved = install::read_settings_file_for_rewrite(folder.path());
+    EXPECT_EQ(saved.failure, "") << "save() printed: " << save_output;
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"input.bind.stick_up", "/"},
+        {"input.bind.cross", "Mouse Right / F"},
+        {"input.bind.start", "Enter / Tab"},
+    };
+    for (const Case& c : cases) {
+        // A missing key must not end the test, or the reset below would be skipped.
+        const auto entry = saved.values.find(c.key);
+        if (entry == saved.values.end()) {
+            ADD_FAILURE() << c.key << " is not in the saved file; save() printed: " << save_output;
+            continue;
+        }
+        EXPECT_EQ(entry->second, c.text) << c.key << "; save() printed: " << save_output;
+    }
     // Drops the settings loaded here, so a later test in this process does not start from them.
     settings::reset_store_for_tests();
 }
